morvel-live refuses a recording that would replace the input file or the other recording, but the same care is missing for its other files. --save-table can name the recording's file, finished or still being written, or the input file, and a recording can replace the --table file. Two outputs can also both go to standard output, and the closing summary is printed into whichever output goes there. Such clashes lose a take or a wavetable, so refuse them as usage errors before playing, and keep the summary out of that stream. Loading and saving one table file must stay possible.

checkDistinctFiles is meant to stop a run from destroying its own files, but it knows only three of the five paths that a run can name. It compares options.record and options.recordInput with options.inputFile, and then compares the two recordings with each other. options.table and options.saveTable do not take part, although the first is a file the user wants to keep and the second is a file the run writes.

Take --record take.wav --save-table take.wav as an example. Under the present lines the loop compares take.wav with an empty inputFile, and the last check compares it with an empty recordInput. sameDestination never reports an empty name, so both comparisons are false and the run starts. A recording is written under a .part name and renamed into place when it is complete, while the wavetable is written to its own path at the end and on the S key. Both therefore land on take.wav, and whichever arrives last is the one that survives.

With the new check the same command fails with kExitUsage and the message "--record take.wav and --save-table take.wav name the same file". That is the wording the two recordings already get, so I put the three output options in one small list and compare each pair. The pair of --record and --record-input keeps its exact text, because the message is built from the option name and the path in the same order.

The inputs need a similar extension. A recording that leads to the --table file now gets the message that exists for the input file, "would be overwritten by the recording". A --save-table path that leads to the input file gets a matching sentence about the wavetable. recordingFormat refuses extensions of no known type, so a recording can only hit a table file whose name has an audio extension or none at all. That is uncommon, but the loss would be silent.

One pair must stay allowed, namely --table and --save-table on the same file. Starting from a table and saving it back is an ordinary way to carry a timbre from one session to the next, and the start table is read before playing begins. A blanket rule that every path must differ would break that use, so I leave this pair out and say why in the comment above the function.

Comparing names still leaves standard output uncovered. sameDestination is documented as never matching "-", so --record - --save-table - passes even a complete pairwise comparison, and so does "-" beside /dev/stdout. OutputTarget already has the answer in standardOutput, which is true for "-" and for any name that leads to standard output. checkWritable works out such a target for each recording and then throws it away, and runLive discards the result of examineOutput for the table in the same way.

So I let checkWritable return the target it has examined, with a default OutputTarget for an empty path, and I keep the result of examineOutput as well. A second check, checkOutputTargets, runs once all the targets are known. I considered calling examineOutput inside checkDistinctFiles instead, but that function runs first in runLive, before the plug-in is loaded. An unwritable path would then be reported ahead of a bad plug-in, and every path would be examined twice. With two steps the existing failures keep their order.

The examined targets also reveal a collision that the names hide. While --record take.wav is running, the audio is in take.wav.part. If --save-table names take.wav.part, pressing S puts the table where the unfinished take is, and completing the take would then probably rename the table to take.wav. checkOutputTargets compares the recording's target.path plus kPartSuffix with the table's path. Using the examined path matters here, because a link has been followed by then and the .part file stands beside the real file.

The .part comparison depends on the recordings coming before --save-table in the vector, which they do, since the table's target is pushed last. Between the two recordings it should make no difference: a --record-input path ending in .part has an extension of no known type, so recordingFormat should already have refused it. The probe in checkWritable is closed when its block ends, and its destructor removes the temporary file, so it cannot be mistaken for a clash.

The other half of the standard output problem is the summary. Unless --quiet is given, runLive ends with std::printf of summaryLine(summary). With --record - and standard output redirected to a file or piped into another program, the present line puts "morvel-live: " and the summary text into the same stream as the audio. With the new lines standardOutputTaken is true in that case and the text goes to stderr. With --record take.wav it is false, and the summary still goes to stdout with the same bytes as today.

I prefer moving the summary to dropping it. The user did not ask for --quiet, and the summary carries figures such as lost frames that matter most when the take is going down a pipe. Refusing --record - altogether would also solve it, but the output code supports that destination deliberately. Whether the option parser lets a bare "-" through for each of these options still has to be checked, although /dev/stdout leads to the same place in any case.

One consequence deserves to be stated. Because sameDestination compares existing files by device and inode, --record /dev/null together with --save-table /dev/null is now refused too. Nothing would be lost there, but --record and --record-input both pointed at /dev/null already get that answer from the same comparison. I would rather keep one rule for all three outputs than add an exception for devices. Anyone who wants to discard an output can leave its option out.

For callers little else changes. The main program hands its options to runLive and uses the answer as its exit status, and the new refusals are RenderErrors with kExitUsage, like the ones from checkDistinctFiles today. They are all thrown before the LiveSession is constructed, so no JACK client has been opened and no recording has been started. A run whose paths differ passes through both checks without any effect.

Tests should pin down each refused pair: the table against each recording, the table against the input file, and each recording against the --table file, including one case through a symbolic link. They should also cover take.wav.part for the table, "-" given for two outputs, and "-" beside /dev/stdout. On the accepting side, --table and --save-table on one file must still get past the checks. For the summary, a run with --record - should leave no "morvel-live:" text on standard output, while a run recording to a regular file should still print it there.

@@ -121,10 +121,11 @@
 
 // Fails now, naming the file, if a recording could not be created there or
 // has an extension of no known type. A device or a FIFO is not opened yet
-// (a FIFO would wait for its reader).
-void checkWritable(const std::string& path) {
+// (a FIFO would wait for its reader). Answers where the recording goes; an
+// empty target for no recording.
+OutputTarget checkWritable(const std::string& path) {
   if (path.empty()) {
-    return;
+    return {};
   }
   const OutputTarget target = recordingTarget(path);
   // Called for its check of the extension; its result is not kept.
@@ -134,6 +135,7 @@
   if (target.kind == OutputKind::kFile) {
     OutputFile probe(target);
   }
+  return target;
 }
 
 // nullptr stands for "no recording", and every later use of the two recorders tests for it.
@@ -150,19 +152,61 @@
   return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
 }
 
-// Refuses recordings that would write over the input file or over each
-// other under another name (./voice.wav and voice.wav, a link): the files
-// are compared by device and inode, not by name.
+// Refuses outputs that would write over a file the run reads or over each
+// other, also under another name (./voice.wav and voice.wav, a link): the
+// files are compared by device and inode, not by name. --table and
+// --save-table may name one file: its table is read before playing and the
+// new one saved back.
 void checkDistinctFiles(const LiveOptions& options) {
-  for (const std::string* out : {&options.record, &options.recordInput}) {
-    if (sameDestination(*out, options.inputFile)) {
-      throw RenderError(kExitUsage,
-                        options.inputFile + " would be overwritten by the recording " + *out);
-    }
-  }
-  if (sameDestination(options.record, options.recordInput)) {
-    throw RenderError(kExitUsage, "--record " + options.record + " and --record-input " +
-                                      options.recordInput + " name the same file");
+  for (const std::string* in : {&options.inputFile, &options.table}) {
+    for (const std::string* out : {&options.record, &options.recordInput}) {
+      if (sameDestination(*out, *in)) {
+        throw RenderError(kExitUsage, *in + " would be overwritten by the recording " + *out);
+      }
+    }
+  }
+  if (sameDestination(options.saveTable, options.inputFile)) {
+    throw RenderError(kExitUsage, options.inputFile + " would be overwritten by the wavetable " +
+                                      options.saveTable);
+  }
+  const std::vector<std::pair<std::string, const std::string*>> outputs = {
+      {"--record", &options.record},
+      {"--record-input", &options.recordInput},
+      {"--save-table", &options.saveTable}};
+  for (auto a = outputs.begin(); a != outputs.end(); ++a) {
+    for (auto b = a + 1; b != outputs.end(); ++b) {
+      if (sameDestination(*a->second, *b->second)) {
+        throw RenderError(kExitUsage, a->first + " " + *a->second + " and " + b->first + " " +
+                                          *b->second + " name the same file");
+      }
+    }
+  }
+}
+
+// An output option and where it leads; the target is empty when the option
+// is not given.
+struct LiveOutput {
+  std::string option;
+  OutputTarget target;
+};
+
+// Refuses the clashes that only the examined targets show: two outputs on
+// standard output, which sameDestination never reports, and an output under
+// the .part name that an earlier one (a recording) has until it is complete.
+void checkOutputTargets(const std::vector<LiveOutput>& outputs) {
+  for (auto a = outputs.begin(); a != outputs.end(); ++a) {
+    for (auto b = a + 1; b != outputs.end(); ++b) {
+      const std::string first = a->option + " " + a->target.name;
+      const std::string second = b->option + " " + b->target.name;
+      if (a->target.standardOutput && b->target.standardOutput) {
+        throw RenderError(kExitUsage, first + " and " + second + " both write to standard output");
+      }
+      if (a->target.visiblePart &&
+          sameDestination(a->target.path + kPartSuffix, b->target.path)) {
+        throw RenderError(kExitUsage, second + " names the file that " + first +
+                                          " is written to until it is complete");
+      }
+    }
   }
 }
 
@@ -233,8 +277,8 @@
   checkDistinctFiles(options);
   std::unique_ptr<RenderPlugin> host = loadPlugin(options);
   std::optional<InputLoop> loop = loadInput(options);
-  checkWritable(options.record);
-  checkWritable(options.recordInput);
+  std::vector<LiveOutput> outputs = {{"--record", checkWritable(options.record)},
+                                     {"--record-input", checkWritable(options.recordInput)}};
   std::vector<float> startTable;
   if (!options.table.empty()) {
     startTable = readTableFile(options.table);
@@ -242,8 +286,14 @@
   if (!options.saveTable.empty()) {
     // The --save-table path is examined now, so that a bad path fails before playing instead of at
     // the end.
-    examineOutput(options.saveTable);
-  }
+    outputs.push_back({"--save-table", examineOutput(options.saveTable)});
+  }
+  checkOutputTargets(outputs);
+  // Whether a recording or the wavetable goes to standard output, which then
+  // takes nothing else.
+  const bool standardOutputTaken =
+      std::any_of(outputs.begin(), outputs.end(),
+                  [](const LiveOutput& output) { return output.target.standardOutput; });
 
   // Declared before the session, so that on any way out (an exception after
   // activate() included) the session stops feeding them before they finish
@@ -504,7 +554,9 @@
     summary.inputRecordingFailed = inputRecording->failed();
   }
   if (!options.quiet) {
-    std::printf("morvel-live: %s\n", summaryLine(summary).c_str());
+    // On stderr where the text would end up inside a recording or the wavetable.
+    std::fprintf(standardOutputTaken ? stderr : stdout, "morvel-live: %s\n",
+                 summaryLine(summary).c_str());
   }
   // A writer blocked for good (a FIFO nobody reads) still uses its
   // recorder: it is left alone, and ends with the program.
